The frame codec tests cover less of the stream than the codec promises. Bytes may be cut anywhere, yet the sample stream is only fed one byte at a time. A bad header is only tried as the first thing a decoder sees, and the largest allowed payload is announced but never delivered. ParseIpcFrame is tried with only two truncated lengths, and its busy-with-payload case is also short of its payload byte. Please cover these cases, including what stays buffered between frames, so that a regression at a frame boundary fails here instead of in a service connection.

The comment at the top of the tests says that the stream decoder takes bytes cut anywhere. The test that builds the sample stream checks this with one-byte feeds, which is a good case but a narrow one. With single bytes, a feed never completes one frame and carries the beginning of the next, so the decoder never holds both at once there. A socket read does exactly that whenever it runs past the end of one frame and its boundary falls inside the next.

The sample stream suits a wider test. It has three frames with payloads of 5, 10 and 15 bytes and a reply with no payload. With the 12-byte header on each, the frames end 17, 39, 66 and 78 bytes into the stream. At 78 bytes, trying every possible cut into two feeds is cheap, so there is no reason to pick a few cuts by hand and hope that they are the interesting ones.

The stream is currently built inside the byte-by-byte test, so I move that construction into `SampleStream` and put the frame ends next to it as `kSampleEnds`. The ends are written as literal numbers on purpose. If I computed them from the encoder's output sizes, an encoder that added a stray byte would shift the expectation along with the result.

For each cut from 0 to 78, the new test counts the ends that lie at or before the cut. That count is the number of frames due after the first feed, and the distance from the last such end to the cut is what `buffered()` has to report. Take a cut at 20: the frame that ends at 17 is due, and 3 bytes are held. At a cut of 17, one frame is due and 0 bytes are held. Under the present one-byte loop, neither position is ever checked for what stays buffered, because `buffered()` is read only after the final byte.

After the second feed the result must be the whole stream again. I compare by encoding the collected frames with `StreamOf` and matching the bytes that were fed. This covers type, flags, request id, payload and order in one check. It does rely on the encoder, but the byte-by-byte test keeps its field-by-field checks of the decoded frames, so an encoder and a decoder that are wrong in the same way do not simply agree with each other unnoticed.

Several tests now need to take frames until the decoder has no more. I put that loop in `Drain`, which also returns the status that ended it. The present `while` loop stops on any status other than `eFrame` and throws that status away, so a decoder that reported `eMalformed` midway would only show up later as a wrong frame count. In the byte-by-byte test the status must now be `eNeedMore` after each byte, which points directly at the byte where things go wrong.

The test with several frames in one feed has a similar gap between its frames. It checks that both frames come out and that one byte remains at the end, but not what is held after the first `Next`. The second frame is 14 bytes long and one byte of a third follows it, so 15 bytes must remain. I add that check as `b.size() + 1`, because it shows that `Next` consumes one frame and leaves the rest alone.

That test also stops at the lone 0x05. The fragment is reported as buffered, but nothing shows that it is still usable. The byte is the low byte of a payload length of 5, so a frame with a five-byte payload begins with it. I feed the remaining 16 bytes of such a frame and expect request id 3, the right payload and an empty buffer. A decoder that lost the fragment while moving its buffer would fail there.

For bad headers, the present loop feeds a bare header to a fresh decoder. It does not say what happens to valid frames that arrive ahead of the bad header in the same feed. The decoder's interface hands out one frame per `Next` call, and a header is judged when it is reached, so those frames are still good and have to be delivered. The new test puts the sample stream before each bad header and a valid frame after it. `Drain` must then end with `eMalformed`, and the collected frames must be the sample stream and nothing else.

I leave `buffered()` out of that case. The existing loop establishes that a lone refused header is dropped, but how many bytes count as held when more data follows the bad header is a different question, and no caller should depend on the answer. In the existing loop I do add a second `Next` before anything else is fed. The buffer is empty by then, so a decoder that forgot the refusal would answer `eNeedMore`, whereas the interface promises that `eMalformed` is permanent.

`LimitIsInclusive` shows only that a header announcing `kIpcMaxPayloadBytes` is not refused. It ends with `eNeedMore`, which a decoder that could never finish such a frame would also return. I supply the payload in two parts. With all but the last byte in, the status must still be `eNeedMore`, and the buffer must hold the header plus the payload minus one byte. The last byte must then produce the frame. The payload is 8 MiB, which is acceptable for a single case, and I compare it with `EXPECT_TRUE` on equality because a dump of its contents would help nobody.

`ParseIpcFrame` has to refuse anything except exactly one frame. The valid sample there is 15 bytes long, and today only the prefixes of 14 and 5 bytes are tried. A prefix of exactly 12 bytes is the more telling one, since the header is then complete and valid but the payload is absent. I replace the two picks with a loop over lengths 0 to 14, which includes both of them. I also add the same frame twice in a row, because the present overlong case has only a single zero byte at its end.

One entry in the bad-header table proves less for parsing than it seems to. The busy reply with a payload is a bare header that announces one byte and does not carry it, so `ParseIpcFrame` could refuse it for its length alone. The stream decoder has no such excuse, because there a missing byte would give `eNeedMore`. For parsing I build the same header and append the byte it announces. The size is then correct, and only the rule about busy frames is left to refuse it.

The alternative was to feed the decoder random chunk sizes, but a failure would then depend on a seed, and the frame boundaries might be missed altogether. Walking through every cut is deterministic, and `SCOPED_TRACE` names the failing position. Only the tests change, and every expectation follows from the frame layout and from what the decoder's interface states. I also extend the opening comment to say that frames ahead of a bad header are still handed out, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the frame codec against its wire form: a 12-byte header of payload length, type, flags
  * and request id, little-endian, then the payload. The stream decoder takes bytes cut anywhere and
  * hands out whole frames through Next, keeping a partial frame buffered and staying refused after
- * a bad header. ParseIpcFrame accepts a span only when it holds exactly one valid frame.
+ * a bad header; the frames ahead of that header are still handed out. ParseIpcFrame accepts a span
+ * only when it holds exactly one valid frame.
  */
 #include "Platform/ipc/IpcFrame.h"
 
@@ -23,6 +24,42 @@
     return w.Take();
 }
 
+// Three requests with payloads of 5, 10 and 15 bytes, then a reply with none.
+std::vector<uint8_t> SampleStream() {
+    std::vector<uint8_t> stream;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        std::vector<uint8_t> payload(id * 5, static_cast<uint8_t>(id));
+        auto f = EncodeIpcFrame(7, 0, id, payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // A frame with an empty payload is complete once its 12 header bytes are in.
+    auto empty = EncodeIpcFrame(9, kIpcFlagReply, 4, {});
+    stream.insert(stream.end(), empty.begin(), empty.end());
+    return stream;
+}
+
+// Where each frame of SampleStream ends, counted by hand from the 12-byte headers and the payloads.
+constexpr size_t kSampleEnds[] = {17, 39, 66, 78};
+
+// The given frames encoded one after another, to compare what a decoder handed out with what it
+// was fed.
+std::vector<uint8_t> StreamOf(const std::vector<IpcFrame>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) {
+        const auto bytes = EncodeIpcFrame(frame.type, frame.flags, frame.requestId, frame.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Appends every frame the decoder can hand out now, and returns the status that ended the run.
+IpcFrameDecoder::Status Drain(IpcFrameDecoder& d, std::vector<IpcFrame>& frames) {
+    IpcFrame f;
+    auto status = d.Next(f);
+    for (; status == IpcFrameDecoder::Status::eFrame; status = d.Next(f)) frames.push_back(f);
+    return status;
+}
+
 TEST(IpcFrame, HeaderLayoutOnTheWire) {
     const std::vector<uint8_t> payload{0xAA, 0xBB};
     const auto bytes = EncodeIpcFrame(0x0102, kIpcFlagReply, 0x0A0B0C0D, payload);
@@ -32,15 +69,7 @@
 }
 
 TEST(IpcFrame, DecoderCutsAStreamFedByteByByte) {
-    std::vector<uint8_t> stream;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        std::vector<uint8_t> payload(id * 5, static_cast<uint8_t>(id));
-        auto f = EncodeIpcFrame(7, 0, id, payload);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    // A frame with an empty payload is complete once its 12 header bytes are in.
-    auto empty = EncodeIpcFrame(9, kIpcFlagReply, 4, {});
-    stream.insert(stream.end(), empty.begin(), empty.end());
+    const auto stream = SampleStream();
 
     IpcFrameDecoder d;
     std::vector<IpcFrame> frames;
@@ -48,8 +77,7 @@
         d.Feed(std::span(&byte, 1));
         // After each single byte, every frame it completes is collected; the 5-, 10- and 15-byte
         // payloads each span many feeds.
-        IpcFrame f;
-        while (d.Next(f) == IpcFrameDecoder::Status::eFrame) frames.push_back(f);
+        EXPECT_EQ(Drain(d, frames), IpcFrameDecoder::Status::eNeedMore);
     }
     ASSERT_EQ(frames.size(), 4u);
     for (uint32_t id = 1; id <= 3; ++id) {
@@ -64,6 +92,31 @@
     EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(IpcFrame, DecoderGivesTheSameFramesAtEveryCut) {
+    const auto stream = SampleStream();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The frames that end at or before the cut are due at once; the bytes after them are held.
+        size_t due = 0;
+        size_t start = 0;
+        for (size_t end : kSampleEnds) {
+            if (end > cut) break;
+            ++due;
+            start = end;
+        }
+        IpcFrameDecoder d;
+        std::vector<IpcFrame> frames;
+        d.Feed(std::span(stream).first(cut));
+        EXPECT_EQ(Drain(d, frames), IpcFrameDecoder::Status::eNeedMore);
+        EXPECT_EQ(frames.size(), due);
+        EXPECT_EQ(d.buffered(), cut - start);
+        d.Feed(std::span(stream).subspan(cut));
+        EXPECT_EQ(Drain(d, frames), IpcFrameDecoder::Status::eNeedMore);
+        EXPECT_EQ(StreamOf(frames), stream);
+        EXPECT_EQ(d.buffered(), 0u);
+    }
+}
+
 TEST(IpcFrame, DecoderTakesSeveralFramesFromOneFeed) {
     auto a = EncodeIpcFrame(1, 0, 1, std::vector<uint8_t>{1});
     auto b = EncodeIpcFrame(2, 0, 2, std::vector<uint8_t>{2, 2});
@@ -74,11 +127,20 @@
     IpcFrame f;
     ASSERT_EQ(d.Next(f), IpcFrameDecoder::Status::eFrame);
     EXPECT_EQ(f.requestId, 1u);
+    // Next took one frame only: the second and the byte after it are still held.
+    EXPECT_EQ(d.buffered(), b.size() + 1);
     ASSERT_EQ(d.Next(f), IpcFrameDecoder::Status::eFrame);
     EXPECT_EQ(f.payload, (std::vector<uint8_t>{2, 2}));
     // The lone 0x05 is a header fragment: it stays buffered and no frame is reported.
     EXPECT_EQ(d.Next(f), IpcFrameDecoder::Status::eNeedMore);
     EXPECT_EQ(d.buffered(), 1u);
+    // A frame with a 5-byte payload starts with that 0x05; the rest of it completes the fragment.
+    const auto third = EncodeIpcFrame(3, 0, 3, std::vector<uint8_t>(5, 3));
+    d.Feed(std::span(third).subspan(1));
+    ASSERT_EQ(d.Next(f), IpcFrameDecoder::Status::eFrame);
+    EXPECT_EQ(f.requestId, 3u);
+    EXPECT_EQ(f.payload, std::vector<uint8_t>(5, 3));
+    EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(IpcFrame, BusyRepliesTellARequestFromTheConnection) {
@@ -118,6 +180,23 @@
     {"payload of 4 GiB", Header(0xFFFFFFFF, 1, 0, 1)},
 };
 
+TEST(IpcFrame, DecoderHandsOutTheFramesAheadOfABadHeader) {
+    const auto good = SampleStream();
+    const auto after = EncodeIpcFrame(1, 0, 1, {});
+    for (const auto& c : kBadHeaders) {
+        SCOPED_TRACE(c.what);
+        auto stream = good;
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        stream.insert(stream.end(), after.begin(), after.end());
+        IpcFrameDecoder d;
+        d.Feed(stream);
+        // All in one feed: the good frames come out, the valid frame behind the bad header does not.
+        std::vector<IpcFrame> frames;
+        EXPECT_EQ(Drain(d, frames), IpcFrameDecoder::Status::eMalformed);
+        EXPECT_EQ(StreamOf(frames), good);
+    }
+}
+
 TEST(IpcFrame, DecoderRefusesBadHeadersAtOnceAndForGood) {
     for (const auto& c : kBadHeaders) {
         IpcFrameDecoder d;
@@ -127,6 +206,8 @@
         EXPECT_EQ(d.Next(f), IpcFrameDecoder::Status::eMalformed) << c.what;
         // A refused header is dropped from the buffer.
         EXPECT_EQ(d.buffered(), 0u) << c.what;
+        // Asked again with nothing buffered, it still refuses instead of waiting for more.
+        EXPECT_EQ(d.Next(f), IpcFrameDecoder::Status::eMalformed) << c.what;
         // A valid frame fed afterwards is still refused: a stream that went bad once is never
         // resynchronized.
         d.Feed(EncodeIpcFrame(1, 0, 1, {}));
@@ -141,6 +222,14 @@
     d.Feed(Header(kIpcMaxPayloadBytes, 1, 0, 1));
     IpcFrame f;
     EXPECT_EQ(d.Next(f), IpcFrameDecoder::Status::eNeedMore);
+    // One byte short the frame is still partial; the last byte completes it.
+    const std::vector<uint8_t> payload(kIpcMaxPayloadBytes, 0x5A);
+    d.Feed(std::span(payload).first(payload.size() - 1));
+    EXPECT_EQ(d.Next(f), IpcFrameDecoder::Status::eNeedMore);
+    EXPECT_EQ(d.buffered(), kIpcFrameHeaderBytes + payload.size() - 1);
+    d.Feed(std::span(payload).last(1));
+    ASSERT_EQ(d.Next(f), IpcFrameDecoder::Status::eFrame);
+    EXPECT_TRUE(f.payload == payload);
 }
 
 TEST(IpcFrame, ParseWantsExactlyOneFrame) {
@@ -154,11 +243,19 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_FALSE(ParseIpcFrame(longer, f));
-    // One byte short, or five bytes (less than a header), fails rather than counting as partial.
-    EXPECT_FALSE(ParseIpcFrame(std::span(good).first(good.size() - 1), f));
-    EXPECT_FALSE(ParseIpcFrame(std::span(good).first(5), f));
+    // Two whole frames are one too many, though each is valid.
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_FALSE(ParseIpcFrame(twice, f));
+    // Every shorter prefix, from no bytes to one byte short, fails rather than counting as partial.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ParseIpcFrame(std::span(good).first(n), f)) << n;
     // Parse applies the same header rules as the stream decoder.
     for (const auto& c : kBadHeaders) EXPECT_FALSE(ParseIpcFrame(c.bytes, f)) << c.what;
+    // With the announced byte present the size is right, so only the busy rule can refuse this one.
+    auto busy = Header(1, 1, kIpcFlagReply | kIpcFlagBusy, 1);
+    busy.push_back(0);
+    EXPECT_FALSE(ParseIpcFrame(busy, f));
 }
 
 }  // namespace
